The picture conversion hardening tests each exercise a single output format. The test for colour fields outside FFmpeg's enums converts to BGRA only, and the single-CPU test writes only to a full-range NV12 target. A fault that shows only in the chroma plane or in video-range output would therefore pass. Most video is coded in video range, so that gap matters. Please have the colour-field test cover BGRA and both NV12 ranges, comparing the samples of every plane, and have the single-CPU test convert into a video-range NV12 target as well as the full-range one.

The colour-field test stores numbers such as -3, 1000 and 77 in color_trc, color_primaries and color_range, converts that frame and an undamaged one, and expects identical bytes. Both converters are constructed with PixelFormat::BGRA, so the statement that an unknown number counts as undeclared is checked for one output format. The media layer has two others, NV12FullRange and NV12VideoRange, and neither goes through this comparison.

The missing formats are not variations of the same result. BGRA output has one plane and always spans the full range, while the NV12 formats keep Y'CbCr samples in two planes and differ from each other in range. A mistake in reading the damaged color_range could plausibly affect one of these paths and not another. Video range also deserves its own case because PixelBuffer describes it as the way most video is coded, with decoded pictures passing through unconverted.

The comparison itself is what ties the test to BGRA. It reads planeData(0) only, over 36 rows of 64 * 4 bytes. Changing just the format passed to the converters would be wrong, because an NV12 luma row of a picture 64 wide holds 64 bytes of samples, not 256, and the CbCr plane would never be looked at. The comparison therefore has to derive its extent from the picture it is given.

I put that into two small helpers in the anonymous namespace. One returns how many bytes of a row are samples: the width times 4 for BGRA, the width for luma, and half the width rounded up, times 2, for interleaved CbCr. The other checks that two pictures agree in size and format, then compares every row of every plane. Rounding up costs nothing for a width of 64 and keeps the helper correct for an odd width. Padding up to bytesPerRow stays out of the comparison, as it does today.

Deriving the extent from the buffers brings a risk of its own: a picture with the wrong size could be compared over too few rows and still pass. Today the constants 64 and 36 fix how much is compared. I keep that strength by asserting in the test that the result is 64 by 36 and has the requested format before the samples are compared. The converter is documented to produce one format at the picture's own size, so these assertions only state what it already promises.

For the 64 by 36 picture, the present loop makes 36 comparisons of 256 bytes each and stops there. With the new loop, BGRA still gets exactly those 36 comparisons. Each NV12 format gets 36 luma rows of 64 bytes and 18 CbCr rows of 64 bytes, which is 54 comparisons. A difference in the first CbCr row alone is outside anything the test does now, and it would be reported as plane 1, row 0.

I loop over the formats inside the existing test instead of writing one test per format, because the two source frames and the damage done to them do not depend on the output. The converters are constructed inside the loop, so each format starts with a fresh pair and the two frames still do not share anything set up earlier. A scoped trace states whether the format is bi-planar and whether it is full range, since a bare row number would no longer say which conversion failed.

The single-CPU test has the same limitation. It writes into one 48 by 28 NV12FullRange buffer, and its Setup does not mention targetFullRange, which defaults to true in PictureScaler. I add a second buffer in NV12VideoRange and spell the flag out in the Setup, so that the later switch to false is easy to see. AV_PIX_FMT_NV12 remains right for both buffers, because the range travels in the flag and not in the FFmpeg format.

For the video-range conversion I reuse the scaler that has just done the full-range one, instead of making another. PictureScaler keeps its contexts while the set-up stays the same, so changing targetFullRange should make it replace them. With Transfer::Hlg, for example, a pass currently makes one full-range conversion. It will make that one and then a video-range conversion on the same object, which probably also exercises the release of the first contexts. A fresh scaler would cover the range but miss that replacement.

In this second test I check only that scale succeeds, as the present check does. Exact sample values would depend on swscale and the tone mapping, and they are not what the test is about. The new checks there are EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the call that hands the CPU count back to ffmpeg and so affect later tests.

@@ -52,6 +52,30 @@
     std::memcpy(&field, &number, sizeof number);
 }
 
+// The bytes of a row that hold samples, without the padding up to the stride.
+int sampleBytesPerRow(const PixelBuffer& picture, int plane) {
+    if (!isBiPlanar(picture.pixelFormat()))
+        return picture.width() * 4;
+    // The second plane holds CbCr pairs at half the width, rounded up.
+    return plane ? (picture.width() + 1) / 2 * 2 : picture.width();
+}
+
+// Compares two pictures in every plane, ignoring any padding past the width.
+void expectSameSamples(const PixelBuffer& a, const PixelBuffer& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_TRUE(a.pixelFormat() == b.pixelFormat());
+    for (int plane = 0; plane < a.planeCount(); ++plane) {
+        int rows = plane ? (a.height() + 1) / 2 : a.height();
+        for (int y = 0; y < rows; ++y)
+            EXPECT_EQ(std::memcmp(a.planeData(plane) + y * a.bytesPerRow(plane),
+                                  b.planeData(plane) + y * b.bytesPerRow(plane),
+                                  sampleBytesPerRow(a, plane)),
+                      0)
+                << "plane " << plane << ", row " << y;
+    }
+}
+
 } // namespace
 
 TEST(PictureConversionHardening, ColourFieldsOutsideFfmpegsEnumsCountAsUndeclared) {
@@ -62,27 +86,31 @@
     fillWithNumber(odd->color_trc, -3);
     fillWithNumber(odd->color_primaries, 1000);
     fillWithNumber(odd->color_range, 77);
-    // Two separate converters, so nothing set up for one frame carries over to the other.
-    DecodedPictureConverter expected(PixelFormat::BGRA), converter(PixelFormat::BGRA);
-    auto plain = expected.convert(*undeclared);
-    auto converted = converter.convert(*odd);
-    ASSERT_TRUE(plain && converted);
-    const PixelBuffer &a = *plain.value(), &b = *converted.value();
-    // Compares only the 64 × 4 bytes of each row, ignoring any padding past the width.
-    for (int y = 0; y < 36; ++y)
-        EXPECT_EQ(std::memcmp(a.planeData(0) + y * a.bytesPerRow(0),
-                              b.planeData(0) + y * b.bytesPerRow(0), 64 * 4),
-                  0)
-            << "row " << y;
+    for (auto format :
+         {PixelFormat::BGRA, PixelFormat::NV12FullRange, PixelFormat::NV12VideoRange}) {
+        SCOPED_TRACE(testing::Message() << "bi-planar: " << isBiPlanar(format)
+                                        << ", full range: " << isFullRange(format));
+        // Two separate converters, so nothing set up for one frame carries over to the other.
+        DecodedPictureConverter expected(format), converter(format);
+        auto plain = expected.convert(*undeclared);
+        auto converted = converter.convert(*odd);
+        ASSERT_TRUE(plain && converted);
+        const PixelBuffer &a = *plain.value(), &b = *converted.value();
+        ASSERT_TRUE(a.pixelFormat() == format);
+        ASSERT_EQ(a.width(), 64);
+        ASSERT_EQ(a.height(), 36);
+        expectSameSamples(a, b);
+    }
 }
 
 TEST(PictureConversionHardening, SettingUpOnOneCpuLeavesNothingBehind) {
     // As a process started on one CPU sees it.
     av_cpu_force_count(1);
     auto source = pictureFrame(AV_PIX_FMT_YUV420P10LE, 64, 36);
-    // The target differs in both size and format from the source, so scaling and conversion happen
+    // The targets differ in both size and format from the source, so scaling and conversion happen
     // together.
     auto target = PixelBuffer::make(48, 28, PixelFormat::NV12FullRange);
+    auto videoRangeTarget = PixelBuffer::make(48, 28, PixelFormat::NV12VideoRange);
     // Untagged heights of 1080 and 36 choose the HD and SD matrices respectively.
     auto hd = ColorMatrix::forUntagged(1080), sd = ColorMatrix::forUntagged(36);
     for (auto transfer : {Transfer::Sdr, Transfer::Hlg}) {
@@ -96,12 +124,18 @@
                                        .targetWidth = 48,
                                        .targetHeight = 28,
                                        .targetFormat = AV_PIX_FMT_NV12,
+                                       .targetFullRange = true,
                                        .matrix = matrix,
                                        .transfer = transfer,
                                        .primaries = Primaries::Bt2020,
                                        .targetMatrix = sd};
             EXPECT_TRUE(scaler.scale(setup, PictureScaler::Input::of(*source),
                                      PictureScaler::Output::of(*target)));
+            // The same scaler again for the other range, so it has to replace what it made for the
+            // first set-up.
+            setup.targetFullRange = false;
+            EXPECT_TRUE(scaler.scale(setup, PictureScaler::Input::of(*source),
+                                     PictureScaler::Output::of(*videoRangeTarget)));
         }
     }
     // Zero returns ffmpeg to counting CPUs itself for the tests that follow.
